When several lights take turns in light unit 0, the per-pass probe of the per-pixel scene tests records the light's position but not its colour. A pass that kept the previous light's diffuse colour would go unnoticed. Cover this with lights of different colours.

On every draw, the probe reads GL_POSITION of GL_LIGHT0, the enabled units, and the lighting, blend and depth flags. It takes nothing else from the light itself. In ScenePPL the lights are loaded into unit 0 one after another, and each load has to replace the previous light's colour as well as its position. If the position were refreshed and the diffuse colour left behind, every value in PassSeen would still look right.

I want PassSeen to hold the diffuse colour too, read with glGetLightfv next to the position. Comparing rendered pixels would be the alternative, but it is a poor fit for several lights: later passes can paint over earlier ones, so a final pixel need not show which colour an earlier pass had. Reading the unit inside each draw gives one answer per pass. It also needs no GLSL programs, because the light unit's parameters can be queried whichever program is bound.

The new case uses three point lights at z = -8, -6 and -4, with the diffuse colours (1, 0.5, 0.25), (0.25, 1, 0.5) and (0.5, 0.25, 1). Point lights are drawn among the transparent nodes, far before near, so adding the farthest first makes the pass index equal the colour index. The three colours differ in every RGB channel and none equals the light's default of 0.8, so neither a stale colour nor an unset one can match by accident. Suppose the second pass moved the light to z = -6 but kept the first light's colour. Today the probe records only the correct position. With the colour recorded, the red check expects 0.25 and reads 1, so the test fails.

The test should pin down the number of passes first, then red, green and blue for each pass, and finally that the renderer's state is restored. I leave alpha out, since it is 1 for all three lights and would distinguish nothing. Ambient and specular stay unchecked here; they are probably loaded together with diffuse, and one distinct colour per light is enough to expose a pass that keeps its predecessor's diffuse. The new field is zero-initialised like the position beside it, and the checks that already use the probe keep their meaning.

@@ -38,6 +38,7 @@
 struct PassSeen {
     std::string program;             // the renderer's current program, "" for none
     std::array<float, 4> light0{};  // GL_LIGHT0's position (eye space)
+    std::array<float, 4> diffuse0{}; // GL_LIGHT0's diffuse colour
     uint32_t units = 0;              // bit i: GL_LIGHT0 + i enabled
     bool lighting = false;
     bool blend = false, depthTest = false; // after its shader's begin
@@ -68,6 +69,7 @@
         const Core::Ref<Rend::Program> program = renderer->getCurrentProgram();
         seen.program = program ? program->getName() : "";
         glGetLightfv(GL_LIGHT0, GL_POSITION, seen.light0.data());
+        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, seen.diffuse0.data());
         seen.units = enabledUnits();
         seen.lighting = glIsEnabled(GL_LIGHTING);
         seen.blend = glIsEnabled(GL_BLEND);
@@ -162,6 +164,27 @@
             EXPECT_FLOAT_EQ(positions[i][c], pass.light0[c]);
         EXPECT_EQ(1u, pass.units);
         EXPECT_TRUE(pass.lighting);
+    }
+    expectStateRestored();
+}
+
+// The lights share unit 0: a pass must also replace the colour the one before it loaded.
+TEST_F(ScenePPLTest, EachPassLoadsTheColourOfItsOwnLight)
+{
+    const Math::Vector4 colours[] = {{1, 0.5f, 0.25f, 1}, {0.25f, 1, 0.5f, 1}, {0.5f, 0.25f, 1, 1}};
+    for (int i = 0; i < 3; ++i) { // farthest first, the order they are drawn in
+        auto light = named<SG::PointLight>("light " + std::to_string(i), {0, 0, -8.0f + 2 * i});
+        light->setDiffuse(colours[i]);
+        root->addChild(light);
+    }
+    frame(0);
+
+    ASSERT_EQ(3u, probe->passes.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(colours[i].x, probe->passes[i].diffuse0[0]);
+        EXPECT_FLOAT_EQ(colours[i].y, probe->passes[i].diffuse0[1]);
+        EXPECT_FLOAT_EQ(colours[i].z, probe->passes[i].diffuse0[2]);
     }
     expectStateRestored();
 }
